Many pictures in our image lists are requested by names that the freedesktop naming specification does not define, such as "table", "configure" or "black_sum". When neither the desktop's icon theme nor the fallback theme has such a name, the user sees a plain tinted tile, even if the theme has a standard icon that means nearly the same. Where a close standard equivalent exists, show that icon before resorting to the tile. Two positions of one list must not end up requesting the same picture this way. Icons that the theme does find should stay as they are, and lookups should still wait until an icon is first shown.

Today `ImageList::icon` knows two sources for a picture. It takes the position's name from `m_themeNames` and wraps a call to `ThemeSvgIconEngine::fromTheme` in a `DrawnIconEngine`, with `tile` as the fallback. If the theme has the name, the user gets the themed icon. If it does not, the user gets the tile, a rounded rectangle with a tint and no other content. Nothing lies between these two results.

That is fine as long as the breeze theme is installed, because `installIconTheme` places it behind the desktop's own theme. However, `QIcon::setFallbackThemeName` only records a name, and it does not guarantee that the theme's files exist on the machine. Without them, everything depends on the desktop's theme. Names such as "configure", "server-database" or "dialog-ok-apply" are not part of the freedesktop specification, so a theme that follows only the specification lacks them.

Such a theme probably does have "preferences-system", "network-server" and "emblem-default", which convey nearly the same meaning. The cause of the bare tiles is therefore often not a missing picture but a missing name. What I need is a second name to try, for those pictures where a reasonable one exists.

I considered replacing the names in the lists with the standard ones. That would change what users see when breeze is installed, and it would also change what `themeName` returns. The lists should keep their first choice, and the standard name should matter only after that choice has failed.

I also considered storing a second hash in each `ImageList`. That would need a new member and a wider constructor in the header, for information that belongs to the name and not to the position. The name "table" occurs in the toolbar list, the menu-tree list and the database browser's list, and its nearest standard equivalent is the same in all three. A single table in this file, keyed by name, holds that knowledge once, so I add it as a file-local function `standInName`, which returns an empty string for a name it does not know.

The one thing that does depend on the list is a collision. The equivalent of "table" is "x-office-spreadsheet", but the toolbar list already uses that name for key 48, and the menu-tree list uses it for position 4. If the stand-in were used there, two different entries would request the same picture, which is worse than a tile, since tiles are tinted so that neighbours can be told apart. `icon` therefore looks the stand-in up among the values of `m_themeNames` and drops it when another position already has it.

A second kind of collision would arise if two names in one list shared a stand-in. I avoid it in the table itself by using each standard name for one entry only, and the comment above the table states this rule for whoever extends it. Some pictures, such as the office charts and "flag", have no convincing standard equivalent, so I leave them out and they keep their tile. A misleading picture would be no improvement.

Laziness has to survive. At present the theme is searched when the icon is first shown, because the search sits inside the function given to `DrawnIconEngine`. If I called `fromTheme` for the stand-in while building the fallback argument, each icon would cost a second search even when its own name is found. Instead I wrap the stand-in in a `DrawnIconEngine` of its own and pass that as the fallback. The wrapper costs little to create, and its search should run only if the first one fails and the icon is actually drawn.

A small local lambda, `themed`, builds both wrappers, so the `!themeIsOurs()` argument is evaluated in the same way for each, at the moment of the search. The innermost fallback is always `tile`, which is never null, so the requirement that a `DrawnIconEngine` must not produce a null icon still holds. The finished icon goes into `m_drawn` as before, and the stand-in travels with it.

As a first example, take position 1 of `sqlEditorIcons`, named "table", under a theme that has "x-office-spreadsheet" but not "table", with breeze absent. Under the present lines, `fromTheme` fails to find "table" and returns `tile`, so the browser's table nodes show a tinted rounded rectangle. Under the new lines, `standInName` gives "x-office-spreadsheet", no other position of that list uses it, and the nodes show the theme's spreadsheet icon.

As a second example, take position 19 of `menuTreeIcons`, also named "table", under the same theme. The present lines give the tile. Under the new lines, the stand-in is again "x-office-spreadsheet", but `m_themeNames.key` finds it at position 4, so it is cleared and the result is still the tile. With breeze installed, both positions find "table" directly, and the stand-in's wrapper is never consulted.

Callers can notice one further effect. `DrawnIconEngine` reports the name of the icon it stands for, so `QIcon::name` on a replaced picture probably gives the standard name where it used to give that of the tile. This is accurate, since that is the picture shown, and `themeName` on the list still gives the first choice. Qt's loader also shortens names at their dashes, so a theme without "document-save-as" may answer with "document-save". That behaviour already applies to the lists' own names, and I do not try to work around it.

A few comments need to follow. The one in `installIconTheme` describes what breeze provides, and it should now say what happens on a machine without it. The toolbar and menu-tree lists deserve a remark that "table" keeps its tile there, because a reader who knows about the stand-ins would otherwise take this for a mistake. The database browser's list gets the opposite remark, so that nobody adds a spreadsheet picture to it without noticing the consequence.

A test can set up a temporary theme containing only "x-office-spreadsheet", with a fallback theme that does not exist. It should check that an `ImageList` naming only "table" yields the spreadsheet picture, and that a list naming both yields a different picture for "table". A name that has no stand-in should still give the tile, and once "table" is added to the theme, the themed picture should win. For the last case, the test should use a fresh theme name, because the drawn icons are kept until the theme name changes.

@@ -8,6 +8,52 @@
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// The name in the freedesktop icon naming specification that comes nearest
+// to a picture the specification does not name, for themes that hold little
+// more than the standard icons; "" where none comes near enough. Each
+// standard name stands in for one picture only, so that two positions of a
+// list do not come to look alike.
+QString standInName(const QString &name)
+{
+    static const QHash<QString, QString> standIns{
+        {"application-x-sharedlib", "applications-system"},
+        {"black_sum", "accessories-calculator"},
+        {"bookmarks", "user-bookmarks"},
+        {"configure", "preferences-system"},
+        {"database-index", "view-sort-ascending"},
+        {"dialog-ok-apply", "emblem-default"},
+        {"document-edit", "accessories-text-editor"},
+        {"document-export", "document-save-as"},
+        {"document-import", "document-open"},
+        {"draw-brush", "applications-graphics"},
+        {"edit-table-delete-row", "edit-delete"},
+        {"globe", "applications-internet"},
+        {"insert-button", "insert-object"},
+        {"mail-message", "mail-unread"},
+        {"network-connect", "network-wired"},
+        {"object-locked", "emblem-readonly"},
+        {"preferences-plugin", "package-x-generic"},
+        {"project-development", "applications-development"},
+        {"server-database", "network-server"},
+        {"table", "x-office-spreadsheet"},
+        {"text-field", "insert-text"},
+        {"text-x-sql", "text-x-generic"},
+        {"tools", "applications-utilities"},
+        {"view-calendar", "x-office-calendar"},
+        {"view-calendar-list", "appointment-new"},
+        {"view-pim-contacts", "x-office-address-book"},
+        {"view-pim-journal", "accessories-dictionary"},
+        {"view-pim-tasks", "task-due"},
+        {"view-sidetree", "system-file-manager"},
+        {"view-statistics", "utilities-system-monitor"},
+    };
+    return standIns.value(name);
+}
+
+} // namespace
 
 ImageList::ImageList(int count, QColor tint, QString keyPrefix, QHash<int, QString> themeNames)
     : m_count(count), m_tint(tint), m_keyPrefix(std::move(keyPrefix)), m_themeNames(std::move(themeNames))
@@ -40,11 +86,21 @@
         return pixmap;
     }));
     const QString name = m_themeNames.value(position);
+    // A stand-in that already pictures another position of this list is left
+    // out: the two would look alike, which their tiles do not.
+    QString standIn = standInName(name);
+    if (m_themeNames.key(standIn, 0) != 0)
+        standIn.clear();
     // The theme is searched when the icon is first shown, not for every
-    // menu item while the window is built.
-    const QIcon icon = name.isEmpty() ? tile : QIcon(new DrawnIconEngine([name, tile] {
-        return ThemeSvgIconEngine::fromTheme(name, tile, !themeIsOurs());
-    }));
+    // menu item while the window is built, and for the stand-in only where
+    // it lacks the name itself.
+    const auto themed = [](const QString &picture, const QIcon &fallback) {
+        return QIcon(new DrawnIconEngine([picture, fallback] {
+            return ThemeSvgIconEngine::fromTheme(picture, fallback, !themeIsOurs());
+        }));
+    };
+    const QIcon substitute = standIn.isEmpty() ? tile : themed(standIn, tile);
+    const QIcon icon = name.isEmpty() ? tile : themed(name, substitute);
     m_drawn.insert(position, icon);
     return icon;
 }
@@ -84,7 +140,8 @@
     // wins where it names an icon. Where no platform theme names one (the
     // offscreen platform), or names only "hicolor", the theme every theme
     // falls back to and all a bare X server's platform knows, it is the
-    // theme itself.
+    // theme itself. On a machine that has no breeze, the standard icons of
+    // standInName take the place of some that the desktop's theme lacks.
     const QString theme = QStringLiteral("breeze");
     QIcon::setFallbackThemeName(theme);
     QStringList paths = QIcon::themeSearchPaths();
@@ -108,7 +165,8 @@
 const ImageList &ImageList::toolbarIcons()
 {
     // By key number: what the menus bind to the key, and the pictures the
-    // toolbars choose for their commands.
+    // toolbars choose for their commands. A theme without "table" leaves 12
+    // a tile: its stand-in is the picture of 48.
     static const std::pair<int, const char *> pictures[] = {
         // The menus' keys.
         {132, "document-new"},
@@ -228,7 +286,8 @@
 const ImageList &ImageList::menuTreeIcons()
 {
     // The pictures a menu-tree label may carry (the icon palette's 40):
-    // folders, documents, charts, people, money, tasks ...
+    // folders, documents, charts, people, money, tasks ... A theme without
+    // "table" leaves 19 a tile: its stand-in is the picture of 4.
     static const QHash<int, QString> names{
         {1, "folder"},
         {2, "folder-open"},
@@ -277,6 +336,7 @@
 
 const ImageList &ImageList::sqlEditorIcons()
 {
+    // No position here is a spreadsheet, so "table" may have its stand-in.
     static const ImageList list(6, QColor(60, 160, 120), {},
                                 {
                                     {1, "table"},
